The owner-draw tests check the state that buttons are drawn with, but they hardly check `GetItemState`, which should report the state a button would be drawn with now. It is only asked about the default flag, so a wrong focus, pushed or disabled flag would go unnoticed.

Please have the tests confirm that the reported state agrees with each draw they wait for. They should also confirm that it follows default id, focus and enabled changes in a dialog without waiting for a repaint. For a button outside a dialog, cover disabling and enabling, both reported and drawn.

`NextDraws` runs a step, waits until each button has drawn again, and returns the first new `Draw` for each one. That covers what a button is told through `DRAWITEMSTRUCT`. It says nothing about the other way to learn the state, which is calling `GetItemState` on the button. The header documents that call as the `ODS_*` flags of the button as it would be drawn now, so the two sources should agree.

The gap also shows in `ButtonsOutsideADialogAreNeverTheDefault`. It masks the result of `GetItemState` with `ODS_DEFAULT` and expects 0. A result that wrongly carried `ODS_FOCUS` or `ODS_DISABLED` would pass that check. The draw after it is compared in full with `Draw{ODA_DRAWENTIRE, 0}`, so the drawing is pinned down more tightly than the query.

The cheapest place for a broad comparison is `NextDraws` itself. It already visits each button on the user-interface thread to pick out the draw, so it can compare `GetItemState()` with the state of that draw in the same task. Every step that goes through the helper then gets the check, and the tests that call it do not have to repeat expected values. The alternative is a second list of literals beside each call, which is longer and easy to forget when a step is added.

Suppose a button is pushed and focused, so its draw carries `ODS_SELECTED | ODS_FOCUS`, which is 0x11, while `GetItemState` returns 0. Today `NextDraws` returns the draw with 0x11 and nobody notices the 0. With the comparison, 0 against 0x11 fails and the message names the button's control id. If both are 0x11, the returned vector is exactly what it is today.

The comparison is only sound if the state has settled once the first new draw has arrived. A helper step is meant to make one change, and a pushed key stays down until another step releases it, so I expect the value to hold still. If no draw arrives, the existing fallback `Draw{0, 0xFFFF}` is used. The comparison then fails as well, next to the failed wait, which is harmless noise on a test that is already failing.

That still leaves one promise unchecked, the word "now". `NextDraws` always waits for a paint, so a state that is only refreshed while painting would satisfy it. I therefore want a separate dialog test that makes a change and reads the state straight afterwards, inside a single `OnUi` task. It opens the dialog through `NextDraws`, because the first draw is a better sign that the focus is in place than the dialog merely running.

The sequence starts with OK as the focused default, so the pair for `ok` and `other` is `ODS_DEFAULT | ODS_FOCUS` and 0, or 0x30 and 0. Calling `SetDefID(kOther)` should give 0x10 and 0x20, since the focus stays where it is and only the default look moves. Focusing `other` then gives 0 and 0x30. Disabling `ok` adds 0x4 to its own state alone, and enabling it removes that again. I disable `ok` only after the focus has left it, because where the focus goes when a focused control is disabled is a different question.

The rest of the sequence covers the plain push button, which takes over the default look while it has the focus. Focusing `plain` should leave both owner-drawn buttons at 0, and focusing the edit box should return `ODS_DEFAULT` to `other`. Setting the id back to `IDOK` finishes with 0x20 and 0. A small helper that returns both states as a vector keeps each expectation on one line, and a failure shows both values. It reads the buttons directly and is marked for the user-interface thread only, so it does not nest another `RunOnUiThread` call inside the running task.

Outside a dialog, the present test renders the button once and sees action 1 with state 0. I continue from there: after `EnableWindow(FALSE)`, `GetItemState` should be 0x4 and a fresh render should record action 1 with state 0x4. After `EnableWindow(TRUE)` both should be back to 0. These expectations compare the whole value, so they also show that disabling does not bring in a default or focus flag. A render that recorded nothing would leave the previous draw at the back of the list, and its state differs each time, so the check would catch that too.

I leave the number of draws in the new dialog test alone, because whether a change paints immediately or later is not part of what `GetItemState` promises. The masked check on `ODS_DEFAULT` stays as it is, since it states that test's main point. The comments at the top of the file and above `NextDraws` need to mention the reported state, because both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // What owner-drawn push buttons are asked to draw: the whole button on a repaint, only the part
-// that changed when the pushed state or the focus moves, and the item state that goes with it.
+// that changed when the pushed state or the focus moves, and the item state that goes with it,
+// which GetItemState must report as well.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
   void TearDown() override { SetResourceModule(nullptr); }
 };
 
-// Runs `step` and returns the first draw each button gets after it.
+// Runs `step` and returns the first draw each button gets after it. GetItemState must agree with
+// the state of that draw.
 std::vector<Draw> NextDraws(const std::vector<RecordingButton*>& buttons, const std::function<void()>& step) {
   std::vector<std::size_t> before;
   OnUi([&] {
@@ -91,9 +93,17 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     RecordingButton* b = buttons[i];
     EXPECT_TRUE(WaitFor([&] { return b->draws.size() > before[i]; })) << "button " << b->GetDlgCtrlID();
-    OnUi([&] { next.push_back(b->draws.size() > before[i] ? b->draws[before[i]] : Draw{0, 0xFFFF}); });
+    OnUi([&] {
+      next.push_back(b->draws.size() > before[i] ? b->draws[before[i]] : Draw{0, 0xFFFF});
+      EXPECT_EQ(b->GetItemState(), next.back().state) << "button " << b->GetDlgCtrlID();
+    });
   }
   return next;
+}
+
+// What GetItemState reports for `ok` and `other`, in that order; user-interface thread only.
+std::vector<UINT> ItemStates(const ButtonsDialog& dialog) {
+  return {dialog.ok.GetItemState(), dialog.other.GetItemState()};
 }
 
 void Key(Qt::Key key, bool press) {
@@ -147,6 +157,39 @@
   });
 }
 
+TEST_F(OwnerDraw, TheItemStateFollowsAChangeWithoutWaitingForARepaint) {
+  using States = std::vector<UINT>;
+  ButtonsDialog dialog;
+  ui_test::RunScript([&] {
+    std::optional<ui_test::ModalRun> run;
+    NextDraws({&dialog.ok, &dialog.other}, [&] { run.emplace(dialog); });
+    // All in one task, so that no step waits for the buttons to be drawn.
+    OnUi([&] {
+      EXPECT_EQ(ItemStates(dialog), (States{ODS_DEFAULT | ODS_FOCUS, 0}));
+
+      // The default look moves without the focus, and the focus without the default look.
+      dialog.SetDefID(kOther);
+      EXPECT_EQ(ItemStates(dialog), (States{ODS_FOCUS, ODS_DEFAULT}));
+      dialog.other.SetFocus();
+      EXPECT_EQ(ItemStates(dialog), (States{0, ODS_DEFAULT | ODS_FOCUS}));
+
+      // Disabling concerns the one button only.
+      dialog.ok.EnableWindow(FALSE);
+      EXPECT_EQ(ItemStates(dialog), (States{ODS_DISABLED, ODS_DEFAULT | ODS_FOCUS}));
+      dialog.ok.EnableWindow(TRUE);
+      EXPECT_EQ(ItemStates(dialog), (States{0, ODS_DEFAULT | ODS_FOCUS}));
+
+      // The plain push button has the default look while it has the focus; the edit box does not.
+      dialog.plain.SetFocus();
+      EXPECT_EQ(ItemStates(dialog), (States{0, 0}));
+      dialog.edit.SetFocus();
+      EXPECT_EQ(ItemStates(dialog), (States{0, ODS_DEFAULT}));
+      dialog.SetDefID(IDOK);
+      EXPECT_EQ(ItemStates(dialog), (States{ODS_DEFAULT, 0}));
+    });
+  });
+}
+
 TEST_F(OwnerDraw, TheTemplatesDefaultPushButtonGivesTheDefaultId) {
   ButtonsDialog dialog(kDefTemplate);
   ui_test::RunScript([&] {
@@ -164,6 +207,16 @@
   test::Render(button);
   ASSERT_FALSE(button.draws.empty());
   EXPECT_EQ(button.draws.back(), (Draw{ODA_DRAWENTIRE, 0}));
+
+  // Disabled, it is reported and drawn as just that; enabled again, as before.
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(button.GetItemState(), ODS_DISABLED);
+  test::Render(button);
+  EXPECT_EQ(button.draws.back(), (Draw{ODA_DRAWENTIRE, ODS_DISABLED}));
+  button.EnableWindow(TRUE);
+  EXPECT_EQ(button.GetItemState(), 0u);
+  test::Render(button);
+  EXPECT_EQ(button.draws.back(), (Draw{ODA_DRAWENTIRE, 0}));
 }
 
 }  // namespace
